The size checks for the version calls are uneven. The wide call is tested with the plain size and with wrong sizes, but the narrow call is tried with its extended size alone. The wide plain record has one filled field and one untouched field checked. A version block fetched into a short buffer has only its failure checked, although the comment says that nothing is filled in part. Please cover both widths alike, and check that refused calls leave the caller's memory as it was. These mistakes corrupt a caller's data without any visible failure. Only the tests should change.

The version calls share one contract: the caller announces a size, and the call either fills exactly that much or refuses. The tests check parts of this contract, but not evenly. GetVersionExW gets a plain-size case and a loop of wrong sizes. GetVersionExA gets one successful call with `sizeof narrow`, after which only the service pack text and the product type are looked at.

The wide checks are thin as well. The plain-size case fills an OSVERSIONINFOEXW with 0xAB, asks for the plain record, and then reads `dwBuildNumber` and `wServicePackMajor`. A call that left `dwMajorVersion` at the pattern, or that wrote `wProductType` past the plain record, would pass. The refusal loop starts from a zeroed record and never looks at it again after the call.

The version block has a similar gap. The comment says that a buffer one byte short is refused instead of being filled in part, but the check only looks at the FALSE result. It also passes `block.data()`, which already holds the right bytes, so even a later comparison could not reveal a partial copy there.

The declarations settle what I may expect. Both GetVersionEx calls accept the plain or the extended size and otherwise return FALSE with ERROR_INSUFFICIENT_BUFFER, and GetFileVersionInfoW reports the same error for a buffer smaller than the size reported. That the memory stays untouched after a refusal is probably true as well, because the size has to be judged before the layout is known, and the existing comment already promises it for the block.

I could copy the wide cases and change W to A, but then the two widths could drift apart again, which is how the present imbalance looks. I prefer small function templates that take the query function as a parameter. The plain record type is deduced from the function's signature. The extended type comes from the record passed in, or is named explicitly where there is no such record. The same checks then run on both widths.

For the plain size, CheckPlainSize receives an extended record that the same call has already filled. It compares the version numbers and the service pack text against that record, then expects the pattern in all five fields of the extended tail. I compare the text as a string and not as 128 raw characters, because nothing says what the call writes after the terminator, and the pattern may legitimately remain there.

The narrow extended record also deserves more than two checks. It describes the same system as the wide record, so its major, minor, build and platform numbers and its two service pack numbers should equal those in `ex`. I leave the suite mask out of this comparison, since no existing expectation gives it a value.

The refused sizes need to be chosen per width. The wide records are 276 and 284 bytes, so I keep 0, 148, 280 and 285 and add 156, 275, 277 and 283. That covers both narrow sizes and the neighbours on each side of each wide size. The narrow records are 148 and 156 bytes, so the matching list is 0, 147, 149, 152, 155, 157, 276 and 284. The last two matter most, because a narrow call that confused the widths would accept exactly those.

Take a GetVersionExA that wrongly accepts 276. Under the present lines nothing announces 276 to the narrow call, so the test passes. Under the new lines CheckRefusedSize announces 276 on an OSVERSIONINFOEXA, the call returns TRUE, and EXPECT_FALSE fails with 276 in its message. Such a faulty call might also write beyond the 156-byte local, which is a risk I accept because the present wide loop already announces 285 on a 284-byte record.

Now take a GetFileVersionInfoW that copies `size - 1` bytes and then returns FALSE. The present check sees FALSE and passes. In the new check the destination is a separate vector of `size` bytes, all 0xAB, and it must equal its earlier copy after the call. The copied bytes break that equality and the test fails. I use half the size as well as one byte short, so the refusal is not tied to a near miss, and I check the last error for both.

The buffer in that check is allocated at the full `size` even though a smaller length is announced. If the call ignored the length and copied the whole block, it would stay within the allocation, and the comparison would report the fault cleanly instead of the test damaging the heap. Each length gets a fresh vector, so one failure does not spill into the next.

Two neighbouring checks follow from the same idea. The three names are said to reach the same resource, so I keep the block from the first name and require the later ones to match it byte for byte. For files with no version resource, or files that cannot be found, the destination starts with the pattern and must still hold it after the failed fetch. I do not add an error check to that fetch, since the expected errors there are stated for the size call and I would be guessing about the second one.

What the tests should pin down, then, is the result, the error where it is documented, and the memory after a refusal. Every existing expectation survives, either in place or inside a template: the plain build number is now compared with `ex`, and `wServicePackMajor` is still expected to read 0xABAB. The refusal checks stream the announced size into their messages, because the shared lines would otherwise not say which case failed. No new include is needed, since strings, vectors and `std::memset` are already used here.

@@ -6,6 +6,49 @@
 #include <unistd.h>
 
 namespace {
+
+// Compares the numbers that the plain and extended records of both character widths have.
+template <class Left, class Right>
+void ExpectSameVersion(const Left& left, const Right& right)
+{
+    EXPECT_EQ(left.dwMajorVersion, right.dwMajorVersion);
+    EXPECT_EQ(left.dwMinorVersion, right.dwMinorVersion);
+    EXPECT_EQ(left.dwBuildNumber, right.dwBuildNumber);
+    EXPECT_EQ(left.dwPlatformId, right.dwPlatformId);
+}
+
+// Announces the plain size on an extended record. The plain part must come out as in full, which
+// the same call filled at the extended size, and the extended tail must stay as it was.
+template <class Plain, class Extended>
+void CheckPlainSize(BOOL(WINAPI* query)(Plain*), const Extended& full)
+{
+    Extended plain;
+    // The pattern shows which fields were written: a WORD left alone still reads 0xABAB.
+    std::memset(&plain, 0xAB, sizeof plain);
+    plain.dwOSVersionInfoSize = sizeof(Plain);
+    ASSERT_TRUE(query(reinterpret_cast<Plain*>(&plain)));
+    ExpectSameVersion(plain, full);
+    EXPECT_EQ(std::basic_string(plain.szCSDVersion), std::basic_string(full.szCSDVersion));
+    EXPECT_EQ(plain.wServicePackMajor, 0xABAB) << "wrote past the plain record";
+    EXPECT_EQ(plain.wServicePackMinor, 0xABAB) << "wrote past the plain record";
+    EXPECT_EQ(plain.wSuiteMask, 0xABAB) << "wrote past the plain record";
+    EXPECT_EQ(plain.wProductType, 0xAB) << "wrote past the plain record";
+    EXPECT_EQ(plain.wReserved, 0xAB) << "wrote past the plain record";
+}
+
+// Announces a size that fits neither record of the width. The call must leave the record alone.
+template <class Extended, class Plain>
+void CheckRefusedSize(BOOL(WINAPI* query)(Plain*), DWORD size)
+{
+    Extended bad;
+    std::memset(&bad, 0xAB, sizeof bad);
+    bad.dwOSVersionInfoSize = size;
+    const Extended before = bad;
+    SetLastError(0);
+    EXPECT_FALSE(query(reinterpret_cast<Plain*>(&bad))) << size;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER)) << size;
+    EXPECT_EQ(std::memcmp(&bad, &before, sizeof bad), 0) << size;
+}
 
 // Checks the system that the platform layer reports: Windows 7 SP1 in the version records, the
 // real hardware in the system information, and a matching version resource for kernel32. Callers
@@ -29,13 +72,7 @@
     EXPECT_EQ(ex.wProductType, VER_NT_WORKSTATION);
 
     // The plain size fills only the plain record.
-    OSVERSIONINFOEXW plain;
-    // The pattern shows which fields were written: a WORD left alone still reads 0xABAB.
-    std::memset(&plain, 0xAB, sizeof plain);
-    plain.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
-    ASSERT_TRUE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&plain)));
-    EXPECT_EQ(plain.dwBuildNumber, 7601u);
-    EXPECT_EQ(plain.wServicePackMajor, 0xABAB) << "wrote past the plain record";
+    CheckPlainSize(GetVersionExW, ex);
 
     OSVERSIONINFOEXA narrow{};
     narrow.dwOSVersionInfoSize = sizeof narrow;
@@ -43,15 +80,18 @@
     EXPECT_STREQ(narrow.szCSDVersion, "Service Pack 1");
     EXPECT_EQ(narrow.wProductType, VER_NT_WORKSTATION);
 
-    // The wide records are 276 and 284 bytes. 148 is the size of the plain narrow record, which
-    // the wide call must not take, and 285 shows that a larger size is refused too.
-    for (DWORD size : {DWORD(0), DWORD(148), DWORD(280), DWORD(285)}) {
-        OSVERSIONINFOEXW bad{};
-        bad.dwOSVersionInfoSize = size;
-        SetLastError(0);
-        EXPECT_FALSE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&bad))) << size;
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-    }
+    // Both widths describe the same system.
+    ExpectSameVersion(narrow, ex);
+    EXPECT_EQ(narrow.wServicePackMajor, ex.wServicePackMajor);
+    EXPECT_EQ(narrow.wServicePackMinor, ex.wServicePackMinor);
+    CheckPlainSize(GetVersionExA, narrow);
+
+    // The wide records are 276 and 284 bytes, the narrow ones 148 and 156. Neither call may take
+    // the sizes of the other width, nor a size one byte away from its own.
+    for (DWORD size : {0u, 148u, 156u, 275u, 277u, 280u, 283u, 285u})
+        CheckRefusedSize<OSVERSIONINFOEXW>(GetVersionExW, size);
+    for (DWORD size : {0u, 147u, 149u, 152u, 155u, 157u, 276u, 284u})
+        CheckRefusedSize<OSVERSIONINFOEXA>(GetVersionExA, size);
 }
 
 TEST(ModuleVersion, SystemInfoIsTheRealMachine)
@@ -78,6 +118,8 @@
     WCHAR path[MAX_PATH];
     ASSERT_GT(GetModuleFileNameW(kernel, path, MAX_PATH), 0u);
 
+    // The block read through the first name, which the other names must reproduce.
+    std::vector<BYTE> first;
     // Full path, bare file name, and a name in another case without its extension must all reach
     // the same resource. The cast gives the list a single element type, which the loop needs to
     // deduce it.
@@ -107,8 +149,19 @@
 
         LPVOID value = nullptr;
         EXPECT_FALSE(VerQueryValueW(block.data(), u"\\StringFileInfo\\040904B0\\FileVersion", &value, &length));
-        // A buffer one byte short is refused instead of being filled in part.
-        EXPECT_FALSE(GetFileVersionInfoW(name, 0, size - 1, block.data()));
+        if (first.empty()) first = block;
+        EXPECT_EQ(block, first);
+
+        // A short buffer is refused instead of being filled in part. The vector has the full size,
+        // so a call that ignored the length would still write inside it.
+        for (DWORD announced : {size / 2, size - 1}) {
+            std::vector<BYTE> partial(size, 0xAB);
+            const std::vector<BYTE> before = partial;
+            SetLastError(0);
+            EXPECT_FALSE(GetFileVersionInfoW(name, 0, announced, partial.data())) << announced;
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER)) << announced;
+            EXPECT_EQ(partial, before) << announced;
+        }
     }
 }
 
@@ -133,8 +186,11 @@
         SetLastError(0);
         EXPECT_EQ(GetFileVersionInfoSizeW(c.name.c_str(), nullptr), 0u);
         EXPECT_EQ(GetLastError(), c.error);
-        BYTE buf[512];
-        EXPECT_FALSE(GetFileVersionInfoW(c.name.c_str(), 0, sizeof buf, buf));
+        // With no block to give, the call leaves the buffer as it was.
+        std::vector<BYTE> buf(512, 0xAB);
+        const std::vector<BYTE> before = buf;
+        EXPECT_FALSE(GetFileVersionInfoW(c.name.c_str(), 0, DWORD(buf.size()), buf.data()));
+        EXPECT_EQ(buf, before);
     }
 }
 
